After a composition is cancelled, or a TSF call or write fails, the typing tests check that the sentence, the composition and the window are gone. They do not notice letters that stay behind in Rime. A service that kept them would still pass, although the user's next word would come out joined to the abandoned one. Make the cancel, failing-call and failing-write tests catch this. Also cover a word cancelled at the end of a run, where the following word must be a sentence of its own. Every existing check stays.

The fixture decides whether the service still holds something through `Tracking()`. It looks at `sentenceActive`, `sentenceRange`, `caretRange`, `composition` and the text of the sentence. All of these belong to the text service. None of them says anything about the Rime session, which keeps the letters typed so far on its own side.

That makes the checks after a cancel weaker than they appear. When a case ends with no composition, an empty `compositionText`, a hidden window and a "reset" packet, the service has forgotten the word. Whether Rime has forgotten it too is a separate question, because the engine is cleared by a separate call. If that call were lost from one of the failure paths, the existing checks would have no reason to fail.

A user would notice at once. The next letters would be added to the old spelling, and the preedit and the commit would carry both words. This is the mistake a cancel test ought to catch, and it only shows when another word is typed afterwards.

Take the failing-call case that fails `StartComposition` on the key N. The application types the letter, so the document reads "n", nothing is tracked and the last packet is "reset". Under the present checks a service whose Rime session still held the "n" would satisfy all of that. If the case then types "nihao", that service would hand Rime "nnihao", and the preedit could not be "ni hao". With the letters dropped, the preedit is "ni hao", the commit is 你好, and the document reads "n你好".

The failed commit is similar. With `ITfRange::SetText` failing once, the document ends as "nihao " because the application types the space. A following "nihao" and a space must give "nihao 你好" and a sentence of 你好 alone. If the first spelling were still in the engine, `compositionText` would cover two words and the comparison with "ni hao" would fail.

I could ask the engine directly through `rawInput`. Its declaration says it gives the raw spelling when that is printable ASCII with the caret at its end, so a false answer does not clearly mean an empty session. It would also tie the tests to one member of the engine, while what matters is what the next word turns into. Widening `Tracking()` has the same weakness, and it would change the meaning of every check that already uses it.

So I prefer a fixture helper, `ExpectNextWord`, which types "nihao" and a space and checks what follows. All five letters must be eaten, the preedit must be exactly "ni hao", and the space must end the composition. The sentence and the last packet must then both carry the expected text. The preedit check matters most, because it catches stray letters before a commit could blur them.

The helper takes the run that the word is expected to join, empty by default. One of the write cases keeps its run: the raw letters are written and read back, and the sentence is still tracked. There the next word has to extend the sentence, while after a failed write it has to start a new one. Passing the run in lets the same helper check both outcomes.

The helper says nothing about the document. Some cancels move the caret, such as the click elsewhere or the application writing inside the composition, so the word may land in the middle of older text. The sentence and the packet do not depend on that place. Where the expected document is simple, as in the failing-call cases, I compare it beside the helper call.

The helper runs `host->pump()` first. The comment beside the backquote case explains that a transitory context may get the cancel's session only after the key, and the Ctrl+C case calls the key sink directly. A session still in the queue would otherwise run in the middle of the next word and confuse the result.

In the cancel table, two cases take the focus away, one from the thread and one from the keyboard. Typing on makes sense there only after the focus is given back, so those cases need a step that returns it. The case whose field has become a password field is different: the service should not compose there, so it opts out of the next word. Its existing checks remain as they are. Injected failures are already cleared at the end of each pass, and the next word has to come after that point.

In the table of failing writes I type the next word only for the cases that were composing. The English ones write a letter without going through a spelling, and they leave the service in English mode, where "nihao" would not be composed at all. For the composing cases the expected run is the document text when the case is marked as tracked, and empty otherwise.

The cancel table starts from "ab" typed by the application, so it never has a sentence to lose. I add a short test that types "nihao ni", cancels the second word, and expects the document "你好ni" with nothing tracked. The next word must then be 你好 on its own. A service that dropped the letters but kept the run would give 你好你好 or something longer, and the test would show it. It covers Home, both kinds of lost focus, and the application ending the composition.

All of this should hold for the program as it stands, since the service's header describes dropping the engine's input, the written texts and the tracked sentence together. What still has to be checked is that giving the focus back through `threadFocus(true)` and `keyboardForeground(true)` is enough for the service to take keys again; it probably is, as they are the counterparts of the calls that take it away. No existing expectation is loosened, and the three application models run the new checks under the same conditions as the old ones.

@@ -192,6 +192,23 @@
   bool Tracking() {
     TextService& s = service();
     return s.sentenceActive || s.sentenceRange || s.caretRange || s.composition || !s.sentence.text.empty();
+  }
+
+  // Types the next word and checks that it stands alone: a letter that Rime still held from an
+  // abandoned word, which Tracking() does not see, would head the preedit and change the commit.
+  // `run` is the sentence that the word joins, empty when it starts one. The document is left to the
+  // caller, since a cancel may have moved the caret.
+  void ExpectNextWord(std::string const& run = {}) {
+    host->pump();  // the session of a cancel may still be queued
+    EXPECT_EQ(Type("nihao"), std::vector<bool>(5, true));
+    EXPECT_TRUE(service().composition);
+    EXPECT_EQ(service().compositionText, L"ni hao") << "Rime kept letters of the word before";
+    EXPECT_EQ(Last().type, "preedit");
+    EXPECT_TRUE(Press(VK_SPACE));
+    EXPECT_FALSE(service().composition);
+    EXPECT_EQ(service().sentence.text, run + "你好");
+    EXPECT_EQ(Last().type, "sentence");
+    EXPECT_EQ(Last().text, run + "你好");
   }
 
   // `text` written at the selection by the service's own session, tracked as the sentence, the
@@ -714,6 +731,7 @@
     EXPECT_EQ(document(), L"ni`") << "the preedit stays as plain text";
   }
   EXPECT_EQ(Last().type, "reset");
+  ExpectNextWord();
 
   Restart();
   Type("ni");
@@ -726,6 +744,7 @@
   EXPECT_FALSE(service().composition);
   EXPECT_FALSE(WindowShown());
   EXPECT_EQ(Last().type, "reset");
+  ExpectNextWord();
 }
 
 TEST_P(TypingTest, CapsLockTypesLettersIntoTheRunAndIsNeverEaten) {
@@ -774,6 +793,9 @@
     auto sent = Since(mark);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().type, "reset");
+    // The letters are gone from Rime too: the next word follows what the document holds.
+    ExpectNextWord();
+    EXPECT_EQ(document(), c.document + L"你好");
   }
 }
 
@@ -787,6 +809,9 @@
     // The row moves the caret or writes in the context, or depends on when the cancel's session runs
     // against the key the application types: not a transitory context's case.
     bool textStore = false;
+    // Whether the service takes the next word afterwards, and what the row needs for that first.
+    bool typesOn = true;
+    std::function<void(TypingTest&)> giveBack = {};
   };
   Case const cases[] = {
       {"Home", [](TypingTest& t) { EXPECT_FALSE(t.Press(VK_HOME)); }, L"abnihao"},
@@ -804,13 +829,13 @@
          t.host->threadFocus(false);
          t.host->pump();
        },
-       L"abnihao"},
+       L"abnihao", false, true, [](TypingTest& t) { t.host->threadFocus(true); }},
       {"another window taking the keyboard",
        [](TypingTest& t) {
          t.host->keyboardForeground(false);
          t.host->pump();
        },
-       L"abnihao"},
+       L"abnihao", false, true, [](TypingTest& t) { t.host->keyboardForeground(true); }},
       {"the application ending it, at a click it handles itself",
        [](TypingTest& t) { t.host->context()->terminateCompositions(); }, L"abnihao"},
       {"another context",
@@ -839,7 +864,7 @@
          t.host->select(1, 1);
          t.host->pump();
        },
-       L"abni hao", true},
+       L"abni hao", true, false},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -857,6 +882,48 @@
     EXPECT_FALSE(WindowShown());
     EXPECT_EQ(Last().type, "reset");
     host->ledger->clearFailures();
+    // What was cancelled is gone from Rime too, wherever the caret is now.
+    if (!c.typesOn) continue;
+    if (c.giveBack) c.giveBack(*this);
+    ExpectNextWord();
+  }
+}
+
+// A word cancelled at the end of a run takes the run with it: the letters stay in the document, and
+// the next word is neither joined to them nor to the sentence before them.
+TEST_P(TypingTest, TheWordAfterOneCancelledInARunIsASentenceOfItsOwn) {
+  struct Case {
+    char const* name;
+    std::function<void(TypingTest&)> cancel;
+  };
+  Case const cases[] = {
+      {"Home", [](TypingTest& t) { EXPECT_FALSE(t.Press(VK_HOME)); }},
+      {"the thread losing the focus and getting it back",
+       [](TypingTest& t) {
+         t.host->threadFocus(false);
+         t.host->pump();
+         t.host->threadFocus(true);
+       }},
+      {"another window taking the keyboard and giving it back",
+       [](TypingTest& t) {
+         t.host->keyboardForeground(false);
+         t.host->pump();
+         t.host->keyboardForeground(true);
+       }},
+      {"the application ending it", [](TypingTest& t) { t.host->context()->terminateCompositions(); }},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Type("nihao ni");
+    ASSERT_TRUE(service().composition);
+    ASSERT_EQ(document(), L"你好ni");
+    c.cancel(*this);
+    host->pump();
+    EXPECT_EQ(document(), L"你好ni");
+    EXPECT_FALSE(Tracking());
+    EXPECT_EQ(Last().type, "reset");
+    ExpectNextWord();
   }
 }
 
@@ -930,6 +997,9 @@
       EXPECT_FALSE(Tracking());
       EXPECT_EQ(Last().type, "reset");
     }
+    // Only the composing rows gave Rime letters to drop; the next word joins the run that goes on, or
+    // starts one.
+    if (!c.english) ExpectNextWord(c.tracked ? wendrake::ime::Utf8(c.document) : std::string());
   }
 }
 
